While the failure box is open, another folder can fail and then recover. The operator is still told afterwards that this folder cannot be written, although its monitor is current again. A failure that has not yet been shown should be dropped once its folder works again, so that the operator does not chase a fault that is gone.

On a folder's first failure, beendet marks the folder in m_gestoert and appends a text to m_zuMelden. A success only removes the mark, so the text stays in the list. This matters because hinweis may run a nested event loop, and results keep arriving while a box is open. The next box can therefore name a folder whose latest job has already succeeded.

Suppose a box is open for one folder, and "X:/m3" fails on "X:/m3/Monitor.dat" and then succeeds. Under the present lines the text for „X:/m3/Monitor.dat“ is still waiting, and the next box shows it. Under the new lines the success takes that text out again, and if nothing else is waiting, there is nothing left to show. If the folder fails, succeeds and fails again during the same box, two texts are waiting today. Afterwards only the later one is, with its own cause.

m_zuMelden holds finished texts without their folder, so a success cannot tell which entry belongs to it. Comparing the start of the text with the folder is fragile, because ordner may be spelled differently from the path inside ziel, and one folder may lie inside another. I therefore remember the exact line for each folder. The map goes into Gemeinsam because that struct is defined here, so the class declaration stays as it is. Only beendet uses the map, on the UI thread, so it needs no lock. I say so in its comment, since the struct is otherwise shared with the workers.

If the line has already been shown, it is probably no longer in m_zuMelden. In that case removeOne finds nothing, and only the map entry goes. Two folders with an identical line do not disturb each other, because removeOne takes out a single copy. The comment above melden promises that failures arriving during a box follow in the next one, so it needs the exception. A test should use a box whose hinweis processes events, let a second folder fail and recover meanwhile, and expect no further box. A second folder that stays broken must still be reported.

@@ -45,6 +45,9 @@
     std::map<QString, Ordner> ordner;
     Clientablage* empfaenger = nullptr;  // null once it is gone
     Haken vorJedem;
+    // By folder, the line its failure put into m_zuMelden, kept until a job there succeeds. Only
+    // beendet uses it, on the UI thread, so the mutex does not guard it.
+    std::map<QString, QString> fehlerzeilen;
 };
 
 namespace {
@@ -211,11 +214,17 @@
     // Only a folder's first failure is reported; a success clears its mark, so the next failure
     // there is reported again.
     const bool neuGestoert = !ok && !m_gestoert.contains(ordner);
-    if (ok)
+    if (ok) {
         m_gestoert.remove(ordner);
-    else if (neuGestoert) {
+        // A failure still waiting behind an open box is out of date now; one already shown is no
+        // longer in the list.
+        if (const auto zeile = m_gemeinsam->fehlerzeilen.extract(ordner))
+            m_zuMelden.removeOne(zeile.mapped());
+    } else if (neuGestoert) {
         m_gestoert.insert(ordner);
-        m_zuMelden << QStringLiteral("„%1“: %2").arg(QDir::toNativeSeparators(ziel), grund);
+        const QString zeile = QStringLiteral("„%1“: %2").arg(QDir::toNativeSeparators(ziel), grund);
+        m_zuMelden << zeile;
+        m_gemeinsam->fehlerzeilen[ordner] = zeile;
     }
     // A slot of erledigt may delete this object; in that case nothing more is touched.
     const QPointer<Clientablage> lebt(this);
@@ -223,7 +232,8 @@
     if (lebt && neuGestoert) melden();
 }
 
-// One box at a time: failures that come while it is open follow in the next.
+// One box at a time: failures that come while it is open follow in the next, except those of
+// folders that work again by then.
 void Clientablage::melden()
 {
     // hinweis may run a nested event loop in which more failures arrive; the flag keeps them from
